The high-DPI test that the button pictures are drawn sharp can pass without comparing a single pixel. If a picture fails to load, or the half of its strip being looked for is entirely transparent, the comparison still reports the picture as shown. Such a picture should count as not shown. The comparison itself should also be tested on small made-up images: a sharp one accepted, a blended one, one at the wrong scale and an empty one refused. The pictures of the three tested buttons should be checked to load and to hold distinct normal and greyed halves.

`ShowsSharp` answers whether a screenshot contains a glyph enlarged without blending. Its comment says that, somewhere in the shot, every opaque pixel of the glyph is a square of exactly its colour. That is a statement about every opaque pixel, so it is trivially true when there are none. The code follows the statement literally: each candidate position starts with `bool all = true`, and only an opaque pixel that fails to match can clear it.

This matters because an empty glyph is exactly what a broken resource produces. When a path under `:/orvantor/images/` cannot be loaded, `QImage` gives a null image without raising anything, and `GlyphHalf` returns a copy of that null image. Its width is 0, so `size` is 0 as well, and the very first position, `top` 0 and `left` 0, is accepted. `pictureButtonsDrawnSharp` then passes for a picture that does not exist.

The second route to the same result is a strip that is narrower than expected. `GlyphHalf` copies the greyed half starting at `side`, and `QImage::copy` fills whatever lies outside the source with transparent pixels. A strip holding only the normal picture therefore gives a greyed half that is fully transparent. The check of the disabled buttons would accept it against any shot large enough to hold it.

I put the guard inside `ShowsSharp` rather than in front of its calls. A check before each call would work today, but the function would keep its misleading answer, and the next test that uses it would have to remember the rule. With `HasOpaquePixel` asked first, an empty glyph gives false. The existing `QVERIFY2` calls then fail with the object name of the button concerned. The comment above the function has to state the rule too, since it is no longer implied by the wording.

Take a 10 x 10 shot with a red and a blue square in it, and a 2 x 2 glyph whose four pixels are all transparent. At scale 2 the present code computes a `size` of 4, starts at position (0, 0), finds nothing to compare and returns true. With the guard, `HasOpaquePixel` finds no alpha of 255 and the answer is false before the search starts. A null glyph takes the same path, because its height of 0 means that no pixel is even visited.

A helper that decides whether other checks pass deserves checks of its own, so I add `sharpCheckRefusesBlurredAndEmpty`. I use made-up images rather than the real pictures, because then the expected answer follows from the numbers alone. The glyph has red at (0, 0), blue at (1, 1) and two transparent pixels. `DrawnSharp` paints it on light grey at a given scale with a margin around it, setting each pixel directly. I avoid `QImage::scaled` here, so that the expectation does not rest on how a scaling routine samples.

At scale 2 with a margin of 3, the red square covers pixels 3 to 4 in both directions and the blue one covers 5 to 6. `ShowsSharp` must accept this image at position (3, 3). Changing pixel (4, 4) from red 255 to red 254 leaves only three exact red pixels, so no 2 x 2 red square remains anywhere and the answer must be false. That pins down that a single slightly blended pixel is enough to fail.

The same glyph drawn at scale 1 must be refused when it is looked for at scale 2, since the image then has just one red pixel. I deliberately do not add the opposite case, a drawing at scale 3. Its red square covers 3 to 5 and its blue one 6 to 8, so a scale 2 match exists at (4, 4), where the two larger squares meet. With so small a glyph, that acceptance is correct by the function's definition, and a test expecting false would be wrong.

The last two checks cover the gap itself: a transparent glyph, and the result of `GlyphHalf` for a resource path that does not exist. Both are accepted by the present code and refused with the guard. The second one goes through `GlyphHalf` on purpose, because that is the route a renamed or unregistered picture would take in the real test.

The guard alone would report a missing picture as a drawing fault of a button, which points in the wrong direction. `pictureStripsHoldBothStates` therefore looks at the resources directly and names the one that is wrong. It asks that each strip loads, that its width is twice its height, that both halves have something opaque in them, and that the halves differ. The width rule is what the halves assume: two squares side by side, where `side` is probably taken from the height of the strip. If the halves were equal, the separate checks of the enabled and disabled states would tell nothing apart.

That test constructs a `WindowFixture` even though it draws nothing. The list of pictures is tied to the buttons of a form, and it is also possible that the resources are registered only when the window's library is in use. Creating the form first keeps this test under the same conditions as the drawing test. It does not need to show the window.

The list of buttons and pictures is now needed in three places, while `pictureButtonsDrawnSharp` already spells it out twice as `Case` values with three local strings. I move it to `PictureButtons`, which takes the form and returns the same three pairs in the same order: `BitBtn3` with the folder, `BitBtn2` with the disk, `BitBtn1` with the pen. Keeping a local copy in each test would allow the resource check and the drawing check to drift apart. A `std::vector` is enough for this, and it needs the `<vector>` header.

Nothing is loosened in the drawing test. Its disabled loop still compares the shot size with twice the button size and looks for the greyed half, and its enabled loop still looks for the normal half. The only change in meaning is that an empty glyph now fails. With intact pictures the guard finds an opaque pixel, and the search goes on as before. The extra pass over a small glyph costs next to nothing compared with the search over positions.

@@ -1,6 +1,8 @@
 // The window at a high scale factor (2, as QT_SCALE_FACTOR=2 gives on a
 // small screen): it opens inside the screen, and the pictures of its
 // buttons are drawn sharp, each pixel of a glyph a square of its colour.
+
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +18,10 @@
   Q_OBJECT
 
  private slots:
+  void sharpCheckRefusesBlurredAndEmpty();
   void windowInsideTheScreen();
   void pictureButtonsDrawnSharp();
+  void pictureStripsHoldBothStates();
   void renderToPng();
 };
 
@@ -30,10 +34,20 @@
   return both.copy(greyed ? side : 0, 0, side, side);
 }
 
+// Whether `glyph` has a pixel for ShowsSharp to compare; a picture that did
+// not load has none.
+bool HasOpaquePixel(const QImage& glyph) {
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      if (qAlpha(glyph.pixel(x, y)) == 255) return true;
+  return false;
+}
+
 // Whether `shot` shows `glyph` enlarged `scale` times with no pixel
 // blended: somewhere in it, every opaque pixel of the glyph is a square of
-// exactly its colour.
+// exactly its colour. A glyph with no opaque pixel is never shown.
 bool ShowsSharp(const QImage& shot, const QImage& glyph, int scale) {
+  if (!HasOpaquePixel(glyph)) return false;
   const int size = glyph.width() * scale;
   for (int top = 0; top + size <= shot.height(); ++top)
     for (int left = 0; left + size <= shot.width(); ++left) {
@@ -52,7 +66,54 @@
   return false;
 }
 
+// A light grey image with the square `glyph` in it, `margin` pixels from
+// every edge, each opaque pixel a square of `scale` by `scale`.
+QImage DrawnSharp(const QImage& glyph, int scale, int margin) {
+  const int size = glyph.width() * scale;
+  QImage shot(size + 2 * margin, size + 2 * margin, QImage::Format_RGB32);
+  shot.fill(Qt::lightGray);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const QRgb g = glyph.pixel(x / scale, y / scale);
+      if (qAlpha(g) == 255) shot.setPixel(margin + x, margin + y, g);
+    }
+  return shot;
+}
+
+// A button with the glyph strip it shows.
+struct PictureButton {
+  QPushButton* button;
+  QString resource;
+};
+
+std::vector<PictureButton> PictureButtons(const TForm1& w) {
+  return {{w.BitBtn3, QStringLiteral(":/orvantor/images/open_folder.xpm")},
+          {w.BitBtn2, QStringLiteral(":/orvantor/images/floppy_disk.xpm")},
+          {w.BitBtn1, QStringLiteral(":/orvantor/images/pen_sheet.xpm")}};
+}
+
 }  // namespace
+
+void HighDpiTest::sharpCheckRefusesBlurredAndEmpty() {
+  // A red and a blue pixel on the diagonal, the other two transparent.
+  QImage glyph(2, 2, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  const QImage empty = glyph;
+  glyph.setPixel(0, 0, qRgb(255, 0, 0));
+  glyph.setPixel(1, 1, qRgb(0, 0, 255));
+  const QImage sharp = DrawnSharp(glyph, 2, 3);
+  QVERIFY(ShowsSharp(sharp, glyph, 2));
+  // One pixel of the red square is a shade off.
+  QImage blurred = sharp;
+  blurred.setPixel(4, 4, qRgb(254, 0, 0));
+  QVERIFY(!ShowsSharp(blurred, glyph, 2));
+  // Drawn, but not enlarged.
+  QVERIFY(!ShowsSharp(DrawnSharp(glyph, 1, 3), glyph, 2));
+  // Nothing to compare: a transparent glyph, and a picture that is missing.
+  QVERIFY(!ShowsSharp(sharp, empty, 2));
+  const QString missing = QStringLiteral(":/orvantor/images/no_such_picture.xpm");
+  QVERIFY(!ShowsSharp(sharp, GlyphHalf(missing, true), 2));
+}
 
 void HighDpiTest::windowInsideTheScreen() {
   QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -76,15 +137,8 @@
   TForm1& w = *f.form;
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  const QString folder = QStringLiteral(":/orvantor/images/open_folder.xpm");
-  const QString disk = QStringLiteral(":/orvantor/images/floppy_disk.xpm");
-  const QString pen = QStringLiteral(":/orvantor/images/pen_sheet.xpm");
-  struct Case {
-    QPushButton* button;
-    QString resource;
-  };
   // Disabled as the window opens: the greyed pictures.
-  for (const Case& c : {Case{w.BitBtn3, folder}, Case{w.BitBtn2, disk}, Case{w.BitBtn1, pen}}) {
+  for (const PictureButton& c : PictureButtons(w)) {
     const QImage shot = c.button->grab().toImage();
     QCOMPARE(shot.size(), c.button->size() * 2);
     QVERIFY2(ShowsSharp(shot, GlyphHalf(c.resource, true), 2), qPrintable(c.button->objectName()));
@@ -92,9 +146,23 @@
   // Enabled: the normal ones.
   w.CheckBox2->click();
   w.BitBtn1->setEnabled(true);
-  for (const Case& c : {Case{w.BitBtn3, folder}, Case{w.BitBtn2, disk}, Case{w.BitBtn1, pen}}) {
+  for (const PictureButton& c : PictureButtons(w)) {
     const QImage shot = c.button->grab().toImage();
     QVERIFY2(ShowsSharp(shot, GlyphHalf(c.resource, false), 2), qPrintable(c.button->objectName()));
+  }
+}
+
+void HighDpiTest::pictureStripsHoldBothStates() {
+  WindowFixture f;
+  for (const PictureButton& c : PictureButtons(*f.form)) {
+    const QImage strip(c.resource);
+    QVERIFY2(!strip.isNull(), qPrintable(c.resource));
+    // Two squares side by side, as GlyphHalf cuts them.
+    QCOMPARE(strip.width(), 2 * strip.height());
+    const QImage normal = GlyphHalf(c.resource, false);
+    const QImage greyed = GlyphHalf(c.resource, true);
+    QVERIFY2(HasOpaquePixel(normal) && HasOpaquePixel(greyed), qPrintable(c.resource));
+    QVERIFY2(normal != greyed, qPrintable(c.resource));
   }
 }
 
